Destroying a StartedTool that has not been waited for kills the program itself, but programs it started run on. They can keep writing into a directory that the test is about to remove, or hold resources that a later test needs. Destruction should also end the programs still in the started program's process group, and wait briefly, for a bounded time, until they are gone.

The destructor sends SIGKILL to pid_ and then calls Wait, so the signal reaches exactly one process. Anything that process has forked is untouched and carries on as an orphan. The same gap exists when the program has already ended but has not been reaped: the signal then goes to a zombie and does nothing, while a helper it left in the background stays alive. TempDir removes its directory with everything in it, so such a leftover can write into a tree that is being deleted.

The means to reach these processes is already there. The child calls setsid right after fork, which makes it the leader of a new session and of a new process group whose id equals its pid. Descendants inherit that group unless they leave it, so kill with a negative pid reaches them together. Walking a process table to find descendants would be more code and would race with new forks. A descendant that calls setsid or setpgid itself escapes the group, and I accept that limit. I leave the public Kill as it is, because a test that calls it probably means to hit just the one program.

There is a short window after fork in which the child has not yet reached setsid. During it no group with that id exists, so the group signal fails, and I fall back to signalling the child by its pid. The group signal must come before Wait: an unreaped child still holds its pid, so the id cannot belong to anyone else. I also have to copy pid_ first, since Wait sets it back to -1, and a negated -1 would address process 1.

SIGKILL does not make the other processes vanish at once, and this process cannot reap them because they are not its children. After Wait I therefore probe the group with signal 0 every 10 ms until the probe fails. In a container whose first process reaps nothing, killed orphans can remain as zombies and the probe would keep succeeding, so I stop after two seconds. With no descendants left the first probe normally fails and there is no delay.

Take a program with pid 4200 that has started pid 4201 in the same group. Today the destructor kills 4200, and 4201 runs on. With the change, kill(-4200, SIGKILL) reaches both, Wait reaps 4200, and the destructor returns once 4201 is gone or two seconds have passed. If 4200 is still before setsid, the group signal fails with ESRCH and 4200 is killed by pid as before. A test should start a shell that puts a long sleep in the background and prints its pid, destroy the object, and check that this pid no longer runs, allowing for an unreaped zombie. A second case should let the shell exit first, leaving only the sleep.

@@ -24,6 +24,27 @@
 // Names each program's output files apart, whichever test starts it.
 std::atomic<int> startedCount{0};
 
+// The longest that destruction waits for killed programs to disappear.
+constexpr std::chrono::seconds groupEndLimit{2};
+
+// Kills `leader`, a child not yet reaped, and every program in its process group.
+void KillGroup(pid_t leader) {
+  // The group exists only once the child has called setsid. Before that the child has started
+  // nothing, and its own pid is enough.
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
+
+// Waits until no process is left in `group`, whose leader has been reaped. The others are not
+// children of this process, so it cannot reap them; where nobody does, as in some containers,
+// they stay as zombies, hence the limit.
+void WaitForGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+  // Signal 0 is not delivered; it only tells whether the group still has a member.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 StartedTool::StartedTool(const std::string& program, const ToolRun& run,
@@ -39,7 +60,9 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    setsid();  // no controlling terminal: /dev/tty cannot be opened
+    // No controlling terminal: /dev/tty cannot be opened. It also makes a process group with the
+    // child's pid as its id, which the destructor kills.
+    setsid();
     dup2(inputPipe[0], 0);
     close(inputPipe[0]);
     close(inputPipe[1]);
@@ -56,10 +79,13 @@
 
 StartedTool::~StartedTool() {
   if (pid_ > 0) {
+    const pid_t group = pid_;  // Wait sets pid_ back to -1
     // A child that has ended but is not reaped still owns its pid, so the signal cannot reach
-    // another process. Wait then reaps it.
-    kill(pid_, SIGKILL);
+    // an unrelated process or group. Wait then reaps it.
+    KillGroup(group);
     Wait();
+    // What the program had started may still be ending, with files open in the test's directory.
+    WaitForGroupEnd(group);
   }
   CloseInput();
 }
